CacheReadCursor's slow path can return wrong results at block boundaries. On a block-by-block cursor, `ReadAcrossBlocks` with a size above the block size fills the destination with zeros, leaves the position where it was and reports no failure, although a cursor over contiguous content serves the same call. Also, a `Read` that ends with whole blocks fails, and loses bytes that did arrive, when the block after them cannot be locked, even if that block lies outside the bound range. Both reads should deliver their bytes; an unreadable following block should only affect a later access that needs it.

Two parts of the slow path let something other than the requested bytes decide what a read returns. The first is the guard near the top of `ReadAcrossBlocksAt`, and the second is the last step of `ReadSlow`. I want one rule for both: a read succeeds when its range is within bounds and its own bytes can be obtained, and otherwise it fails visibly.

The guard in `ReadAcrossBlocksAt` puts `size > (size_t)m_BlockSize` in the same condition as a missing cache and a cursor that has already failed. All three cases zero-fill and return. For the first two that is right, but an oversized read is neither of them. Nothing sets a failure flag and the position does not move, so a caller that checks `HasFailed` accepts zeros as content.

The behaviour also depends on the kind of cache. The `m_WholeArray` branch comes before the guard and hands the read to `ReadWholeArrayAt` whatever its size. The same `ReadAcrossBlocks` call therefore gives real bytes over contiguous content and zeros over a cache read block by block. Fixed-width reads fall back to the same function, so an eight-byte read on a cache with four-byte blocks would hit the guard too.

Take a block size of 256, 1024 bytes of content, all of it bound, and a call to `ReadAcrossBlocks` for 600 bytes at position 100. Today 600 is greater than 256, so the caller gets 600 zeros, the position stays at 100 and the cursor does not count as failed. The right answer is bytes 100 to 699 with the cursor at 700.

I considered turning the guard into a reported failure. That would end the silence, but the two kinds of cursor would still disagree about a legal range. Sending oversized reads to `DirectRead` is also possible, but `ReadSlow` already has that strategy, and `ReadAcrossBlocksAt` is the function that works through locked blocks. The existing two-step copy is really the first two turns of a loop, so I make it a loop.

Each turn computes the offset of the next wanted byte in the readable range, copies what is there and stops once the read is complete. Otherwise it seeks onwards. In the example the first turn takes 156 bytes from block 0, the second takes 256 from block 1 and the third takes 188 from block 2. That adds up to 600, and `m_Current` ends up at position 700.

The seek target needs some care. The present code seeks to `position + size` for the second part, so a failed lock is probably reported at that position. I keep that target whenever the remainder is shorter than a block, which covers every crossing the old guard admitted. Only a remainder of a full block or more seeks to the start of the next block instead, because `position + size` would then skip a block.

The check for gaps also has to survive, and it must guarantee progress. After the seek, the new block has to start exactly where the previous part ended, which I check with `m_BlockPosition != next`. I also reject an empty range, since a block with no bytes would satisfy the position check and the loop would never advance. Both cases end as the old code ended them: `ReportReadFailure` with the original position and size, the block unlocked, the cursor detached at the read's start and the destination zeroed. A block that is too short fails the position check on the following turn, because its part ends before the next block boundary.

I take the offset from `m_BlockPosition` rather than from `m_Block` times the block size. The header defines `m_BlockPosition` as the absolute position of `m_BlockStart`, so the two belong together by definition. The multiplication only gives the same value while the range starts at the locked block.

The second problem is at the end of `ReadSlow`. When the whole-block part finishes the read, `done` equals `size` and the code calls `Seek(position + done)`, which moves to the block after the data. If that block cannot be locked, `HasFailed` becomes true and the last statement zeroes the entire destination, although `DirectRead` has already delivered every byte.

Suppose a range of 512 bytes is bound at position 0 of the same 1024-byte content, and block 2 is unreadable. A `Read` of 512 bytes has no leading part, its middle is 512, and `DirectRead` succeeds. `Seek(512)` then needs block 2, which the range does not even include, and the caller gets 512 zeros and a failed cursor. With the new lines the read keeps its bytes, the position is 512 and the cursor has not failed.

The cursor already has a state that fits: `Detach` leaves it without a block and stores the position separately, and `GetPosition` returns that stored value when `m_Block` is negative. So after the direct read I release the held block and detach behind the data. I could restrict this to reads that reach the end of the bound range, but the same loss happens in the middle of a range, and one rule is easier to reason about. The cost is that the next small read goes through the general path instead of `StepIntoNextBlock`, because `m_StepRoom` is 0 without a block. It still locks the same block, only later, and I say so in the comment there.

A caller can notice two things. `GetBlockIndex` returns -1 after a read that ends with whole blocks, which its header comment already allows for. An unreadable next block is reported by the next access that needs it rather than by the read before it. `Align` counts from the block start, and a detached cursor sits at offset 0. That is correct here because whole blocks end on a block boundary and block sizes are multiples of 4. `EndRead` gets the same position as before.

To keep `ReadSlow` readable I compute its three parts once, in a small helper that splits a position and size into head, whole blocks and tail. The order of work stays head, `DirectRead`, tail, and the held block is still released only after `DirectRead` returns. A failed direct read reports the same position and length as today and leaves the cursor detached at the start of the failed part.

Tests should run `ReadAcrossBlocks` with sizes above the block size on a stepped and a contiguous cursor and compare bytes and positions, including sizes that end exactly on a boundary. A fake cache that refuses one block should show that a whole-block read before it succeeds and that the next read fails. A cache that answers an empty block in the middle should produce a failure and zeros rather than a hang. An eight-byte read over four-byte blocks would cover the fixed-width fallback.

@@ -14,6 +14,32 @@
 uint64_t MinU64(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// The bytes of [begin, end) from an offset on; none when the offset lies at or past the end.
+uint64_t ReadableFrom(const uint8_t* begin, const uint8_t* end, uint64_t offset)
+{
+    const uint64_t readable = (uint64_t)(end - begin);
+    return readable > offset ? readable - offset : 0;
+}
+
+// A read laid over the blocks: the part up to the first block boundary (none when the read starts on
+// one), the whole blocks after it, and what is left for the block behind those.
+struct BlockSplit
+{
+    size_t head;
+    size_t middle;
+    size_t tail;
+};
+
+BlockSplit SplitAtBlocks(uint64_t position, size_t size, uint64_t blockSize)
+{
+    BlockSplit split;
+    const uint64_t inBlock = position % blockSize;
+    split.head = inBlock != 0 ? (size_t)MinU64(size, blockSize - inBlock) : 0;
+    split.middle = (size_t)((size - split.head) / blockSize * blockSize);
+    split.tail = size - split.head - split.middle;
+    return split;
 }
 
 void ZeroFill(uint8_t* out, size_t size)
@@ -198,6 +224,8 @@
     m_Current = m_BlockStart + (position - m_BlockPosition);
 }
 
+// Meant for reads of at most a block, but a longer one is served as well, block after block, so that the
+// answer does not depend on whether the content is one array.
 void CacheReadCursor::ReadAcrossBlocks(void* destination, size_t size)
 {
     ReadAcrossBlocksAt(destination, GetPosition(), size);
@@ -212,7 +240,8 @@
 // path then reads from as it would have), or the lock failed and was reported as the general path
 // would, which then zero-fills. The bounds were worked out when the block was locked (m_StepRoom), with
 // the content's length taken at binding; the block the cache hands over is checked for the read's
-// bytes all the same. One call to the cache.
+// bytes all the same. One call to the cache. Behind whole blocks that went past the cache no block is
+// locked and the room is 0: the read after them takes the general path.
 [[gnu::always_inline]] inline const uint8_t* CacheReadCursor::StepIntoNextBlock(size_t size)
 {
     if (m_Current != m_BlockEnd || size > m_StepRoom || HasFailed())
@@ -254,7 +283,7 @@
         ReadWholeArrayAt(out, position, size);
         return;
     }
-    if (m_Cache == nullptr || HasFailed() || size > (size_t)m_BlockSize)
+    if (m_Cache == nullptr || HasFailed())
     {
         ZeroFill(out, size);
         return;
@@ -272,32 +301,34 @@
         return;
     }
 
-    const uint64_t offset = position - (uint64_t)m_Block * (uint64_t)m_BlockSize;
-    const uint64_t readable = (uint64_t)(m_BlockEnd - m_BlockStart);
-    const size_t first = (size_t)MinU64(size, readable > offset ? readable - offset : 0);
-    memcpy(out, m_BlockStart + offset, first);
-    if (first == size)
-    {
-        m_Current = m_BlockStart + offset + size;
-        return;
-    }
-
-    // The rest starts the next block; a cache whose blocks leave a gap is treated as unreadable.
-    Seek(position + size);
-    const uint64_t nextBlockPosition = (uint64_t)m_Block * (uint64_t)m_BlockSize;
-    const size_t rest = size - first;
-    if (HasFailed() || nextBlockPosition != position + first || (uint64_t)(m_BlockEnd - m_BlockStart) < rest)
-    {
-        if (!HasFailed())
+    // One turn per block: copy what the locked block holds of the read, then move to the next.
+    const uint64_t blockSize = (uint64_t)m_BlockSize;
+    size_t done = 0;
+    while (!HasFailed())
+    {
+        const uint64_t offset = position + done - m_BlockPosition;
+        const size_t part = (size_t)MinU64(size - done, ReadableFrom(m_BlockStart, m_BlockEnd, offset));
+        if (part > 0)
+            memcpy(out + done, m_BlockStart + offset, part);
+        done += part;
+        if (done == size)
+        {
+            m_Current = m_BlockStart + offset + part;
+            return;
+        }
+
+        // The rest starts the next block; a cache whose blocks leave a gap is treated as unreadable, and
+        // so is an empty block, from which the read would never get on.
+        const uint64_t next = position + done;
+        Seek(size - done < blockSize ? position + size : next);
+        if (!HasFailed() && (m_BlockPosition != next || m_BlockStart == m_BlockEnd))
         {
             ReportReadFailure(position, size);
             m_Cache->UnlockCacheBlock(m_Block);
             Detach(position);
         }
-        ZeroFill(out, size);
-        return;
-    }
-    memcpy(out + first, m_BlockStart, rest);
+    }
+    ZeroFill(out, size);
 }
 
 void CacheReadCursor::ReadFixedAcross(void* destination, size_t size)
@@ -367,30 +398,24 @@
         return;
     }
 
-    const uint64_t blockSize = (uint64_t)m_BlockSize;
-    size_t done = 0;
-    const uint64_t inBlock = position % blockSize;
-    if (inBlock != 0)
-    {
-        done = (size_t)MinU64(size, blockSize - inBlock);
-        ReadAcrossBlocksAt(out, position, done);
-    }
-
-    // Whole blocks go straight into the destination, past the block cache.
-    const uint64_t middle = ((size - done) / blockSize) * blockSize;
-    if (middle > 0 && !HasFailed())
-    {
-        if (!m_Cache->DirectRead(out + done, position + done, middle))
-        {
-            ReportReadFailure(position + done, middle);
-            if (m_Block >= 0)
-                m_Cache->UnlockCacheBlock(m_Block);
-            Detach(position + done);
-        }
+    const BlockSplit split = SplitAtBlocks(position, size, (uint64_t)m_BlockSize);
+    size_t done = split.head;
+    if (split.head > 0)
+        ReadAcrossBlocksAt(out, position, split.head);
+
+    // Whole blocks go straight into the destination, past the block cache. The cursor then rests behind
+    // them with no block locked: whether the next block can be read is for the next read to find out,
+    // and behind the end of the bound range there is none.
+    if (split.middle > 0 && !HasFailed())
+    {
+        const bool delivered = m_Cache->DirectRead(out + done, position + done, split.middle);
+        if (delivered)
+            done += split.middle;
         else
-        {
-            done += (size_t)middle;
-        }
+            ReportReadFailure(position + done, split.middle);
+        if (m_Block >= 0)
+            m_Cache->UnlockCacheBlock(m_Block);
+        Detach(position + done);
     }
 
     if (HasFailed())
@@ -399,10 +424,8 @@
         ZeroFill(out, size);
         return;
     }
-    if (done < size)
-        ReadAcrossBlocksAt(out + done, position + done, size - done);
-    else
-        Seek(position + done);
+    if (split.tail > 0)
+        ReadAcrossBlocksAt(out + done, position + done, split.tail);
     if (HasFailed())
         ZeroFill(out, size);
 }
